The notice overlay's tests load one scene, once, with the notice interval always at its default. As a result, three promises of the manager go unchecked: what `TipDelay` does to the health notice, what `跨场景展示` does when the scene changes, and what happens when a second manager appears. The health notice's behaviour while a call-back tip is pending, or while game time is frozen, is not covered either.

Please cover these cases. A regression here would give players missing, doubled or wrongly timed notices. The existing checks, including the default 45, 75 and 105 second schedule, must stay as strict as they are.

The fixture can build only one kind of scene. Its build list holds a single entry, and `Build` sets just two things on the manager: `定时提示` from `timed_`, and `宣传图` with the single "promo" picture. A test therefore cannot choose another notice interval, cannot clear `跨场景展示`, and has no other scene to move to. The missing coverage comes from this rigidity more than from any single forgotten test.

These gaps matter because the manager makes definite promises about them. The first health notice comes after 1.5 times `TipDelay` and the later ones every `TipDelay` seconds of game time, the manager's object survives scene loads unless `跨场景展示` is cleared, and a later duplicate destroys its own object. The timed notice also stays silent while a call-back is pending, yet schedules itself again in every case.

For the settings I want a hook that runs inside the component's initializer, after the two values the fixture already sets. The hook is an optional function taking the manager, and when it is empty nothing is applied. The initializer is the right moment because fields set there are in place before any of the component's own hooks run, so whatever the manager decides on creation sees the test's values.

The obvious alternative is one more member per setting, in the manner of `timed_`: an interval of 30 and a survival flag of true, both assigned in `Build`. I reject that because it would quietly weaken the 45, 75, 105 test. That test currently relies on the manager's own default interval. If the fixture always wrote 30 into `TipDelay`, a changed default would go unnoticed. With an optional hook, a test that sets nothing still gets the manager's defaults.

For scene changes I add a second entry to the build list whose builder does nothing. Moving to an empty scene isolates the survival question: any manager found afterwards must have come from the scene before. Reloading the first scene instead would create another manager at once, and a count of one could then mean either the survivor or a replacement.

The health notice test holds a loop worth sharing. It steps frames, records the rounded game time at each opening, checks the text and the button, and hides the tip directly. I move that loop into a fixture helper that takes a number of seconds and returns the recorded times. Both checks inside the loop move with it, so the default test stays as strict as before and each new schedule test gets the same checks.

For the default schedule nothing changes in value. Running 110 seconds from a timed load gives 45, 75 and 105 under the present loop, and the helper steps the same 6600 frames and yields the same list. With `TipDelay` at 10 the first notice is due at 15 seconds and the next at 25, which the present fixture has no way to ask for.

Frozen time fits into the same short schedule. I run 14 seconds, set the time scale to 0, and step 20 more seconds of frames, which must record nothing. Once the scale is back at 1, twelve further seconds carry the game clock from about 14 to about 26, so the expected openings are 15 and 25. If the schedule ran on real time, a notice would appear during the frozen stretch and the empty check would fail.

The pending call-back case needs two separate assertions. A call-back tip opened at about 14 seconds must still show "买下它？" at about 16, after the notice due at 15 has passed. After both panels are dismissed and the value "42" is delivered, the next ten seconds must record one opening, at 25. The first assertion catches a notice that overwrites the player's question, and the second catches a schedule that stops after the skipped turn. The time spent on the pause panel does not shift the 25, because game time is frozen there.

Dismissing both panels takes the same steps in the existing call-back tests: press the tip's button, wait 2.1 seconds, press the pause button. Two new tests need this as well, so it becomes a helper. One detail needs care: a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused press still ends the test as it does today. The check that nothing is delivered straight after the pause button stays directly behind the call, before any further frame runs.

For survival, a test opens a tip, moves to the empty scene, and expects one manager with the tip still open and its text unchanged. Then it goes through both panels and expects the notice at 15 seconds. A count alone would be too weak, because an object can survive while its buttons or its delayed call are lost. Using the panels and waiting for the notice shows that the surviving manager still works.

The opposite setting gets its own test. With `跨场景展示` cleared, the empty scene must contain no manager at all. Loading the first scene again must then give exactly one, and a tip shown on it must open. That last step shows that the role held by the destroyed manager is free again, which a count of zero does not prove by itself.

For the duplicate, I load the first scene twice while a tip from the first manager is open. After the frame that follows the load, one manager must remain, it must be the same object, and its tip must still be open with its text. I compare the text as well as the address, because a new manager could be allocated where a destroyed one used to be. The count includes inactive objects, so a duplicate that was merely hidden would also be caught. In the cleared-setting test I avoid comparing addresses for the same reason.

The remaining adjustments are small. The hook needs `<functional>`, the opening comment should mention scene loads, and the comment on the build list should name the second scene and the hook. `Load` keeps its meaning, so tests that pass nothing still run without the timed notice. The new expectations follow from what the manager declares about itself, and the short 10-second interval limits how many frames these cases have to step.

@@ -1,8 +1,11 @@
 // The notice overlay and the timed tip: the editor-time build, the health notice's schedule, a
-// tip's delayed button, the pause panel's freeze and button lock, the call-back tips, and the
-// scene-built timed tip with its countdown and confirm action.
+// tip's delayed button, the pause panel's freeze and button lock, the call-back tips, the
+// manager's life across scene loads, and the scene-built timed tip with its countdown and confirm
+// action.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "adkit/qx_pause_panel_controller.h"
 #include "adkit/tip_timer.h"
@@ -61,11 +64,12 @@
 
 class PausePanelsTest : public ::testing::Test {
  protected:
-  // The build list stores a lambda, not a built scene: Build runs at load time and reads timed_ as
-  // it stands then.
+  // The build list stores a lambda, not a built scene: Build runs at load time and reads timed_
+  // and settings_ as they stand then. The second scene is empty, so a manager found in it can only
+  // have come from the scene before.
   PausePanelsTest() {
     overlaytest::ResetKitState();
-    engine_.scenes().SetBuildList({{"scene", [this] { Build(); }}});
+    engine_.scenes().SetBuildList({{"scene", [this] { Build(); }}, {"empty", [] {}}});
   }
   // This body runs before the members are destroyed, so the bridge and the class-wide pointers are
   // cleared while the engine still exists.
@@ -83,6 +87,8 @@
        m.定时提示 = timed_;
        // A single picture leaves no choice, so the pause panel's sprite can be checked by name.
        m.宣传图 = {ui::MakeSprite("promo")};
+       // Applied only when a test gave some, so the other tests run on the manager's own defaults.
+       if (settings_) settings_(m);
      })->Reset();
   }
   // timed_ must be set before LoadNow, which calls Build. With the default false the health notice
@@ -105,9 +111,43 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) engine_.Frame(kDt);
   }
+  // Runs this many seconds of frames and returns the second of game time at which each timed
+  // notice opened.
+  std::vector<int> NoticeTimes(int seconds) {
+    std::vector<int> shownAt;
+    for (int frame = 1; frame <= 60 * seconds; ++frame) {
+      engine_.Frame(kDt);
+      if (!tip().activeSelf()) continue;
+      // Rounds to the nearest second, so an opening seen a frame late, say at 45.02 s, still
+      // counts as 45.
+      shownAt.push_back(static_cast<int>(Time::time() + 0.5));
+      EXPECT_EQ(manager().TipPanelText->text, "健康游戏提醒：请合理安排游戏时间。");
+      EXPECT_TRUE(tipButton().IsInteractable()) << "the notice's button is usable at once";
+      // Hidden directly so that one opening is recorded once and not again on the following
+      // frames. Pressing the button instead would open the pause panel, freeze game time and shift
+      // the later openings.
+      tip().SetActive(false);
+    }
+    return shownAt;
+  }
+  // Dismisses the open tip, waits out the pause button's two-second lock and presses it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a refused press ends the test.
+  void PassBothPanels() {
+    ASSERT_TRUE(tipButton().Click());
+    Seconds(2.1);
+    ASSERT_TRUE(pauseButton().Click());
+  }
+  void LoadEmptyScene() {
+    engine_.scenes().LoadNow(1);
+    engine_.Frame(kDt);
+  }
+  // Counts inactive managers too, so a duplicate that was only hidden does not go unnoticed.
+  size_t Managers() { return FindObjectsOfType<QX_PausePanelManager>(true).size(); }
 
   static constexpr float kDt = 1.f / 60.f;
   bool timed_ = false;
+  // Further settings of the manager, set by a test before Load; empty means none.
+  std::function<void(QX_PausePanelManager&)> settings_;
   Engine engine_{EngineConfig::InMemory()};
 };
 
@@ -142,24 +182,39 @@
 
 TEST_F(PausePanelsTest, TheHealthNoticeOpensAt45SecondsThenEvery30) {
   Load(true);
-  std::vector<int> shownAt;
   // 110 s of frames takes in the openings at 45, 75 and 105 s and stops before the next one would
   // be due at 135 s.
-  for (int frame = 1; frame <= 60 * 110; ++frame) {
-    engine_.Frame(kDt);
-    if (tip().activeSelf()) {
-      // Rounds to the nearest second, so an opening seen a frame late, say at 45.02 s, still
-      // counts as 45.
-      shownAt.push_back(static_cast<int>(Time::time() + 0.5));
-      EXPECT_EQ(manager().TipPanelText->text, "健康游戏提醒：请合理安排游戏时间。");
-      EXPECT_TRUE(tipButton().IsInteractable()) << "the notice's button is usable at once";
-      // Hidden directly so that one opening is recorded once and not again on the following
-      // frames. Pressing the button instead would open the pause panel, freeze game time and shift
-      // the later openings.
-      tip().SetActive(false);
-    }
-  }
-  EXPECT_THAT(shownAt, ElementsAre(45, 75, 105));
+  EXPECT_THAT(NoticeTimes(110), ElementsAre(45, 75, 105));
+}
+
+TEST_F(PausePanelsTest, TheHealthNoticeFollowsTipDelayInGameTime) {
+  settings_ = [](QX_PausePanelManager& m) { m.TipDelay = 10; };
+  Load(true);
+  Seconds(14);
+  // One second before the first notice is due, 20 s of frozen frames must not bring it nearer.
+  Time::SetTimeScale(0.f);
+  EXPECT_TRUE(NoticeTimes(20).empty());
+  Time::SetTimeScale(1.f);
+  EXPECT_THAT(NoticeTimes(12), ElementsAre(15, 25));
+}
+
+TEST_F(PausePanelsTest, APendingCallBackSilencesTheHealthNoticeButKeepsItsSchedule) {
+  SetBridge(nullptr);
+  settings_ = [](QX_PausePanelManager& m) { m.TipDelay = 10; };
+  Load(true);
+  GameObject* target = GameObject::Create("Shop");
+  auto* probe = target->AddComponent<CallBackProbe>();
+  Seconds(14);
+  manager().ShowTip(target, "OnTip", "42", "买下它？");
+  // The notice due at 15 s falls into these two seconds and must leave the question standing.
+  Seconds(2);
+  EXPECT_TRUE(tip().activeSelf());
+  EXPECT_EQ(manager().TipPanelText->text, "买下它？");
+  ASSERT_NO_FATAL_FAILURE(PassBothPanels());
+  Seconds(0.2);
+  EXPECT_THAT(probe->values, ElementsAre("42"));
+  // The skipped notice still scheduled the next one, 10 s of game time after its own turn.
+  EXPECT_THAT(NoticeTimes(10), ElementsAre(25));
 }
 
 TEST_F(PausePanelsTest, ADelayedTipCountsDownInRealTimeWhileTheGameIsFrozen) {
@@ -227,9 +282,7 @@
   // While the call-back is pending, other tips stay silent.
   manager().ShowTip("别的提示");
   EXPECT_EQ(manager().TipPanelText->text, "买下它？");
-  ASSERT_TRUE(tipButton().Click());
-  Seconds(2.1);
-  ASSERT_TRUE(pauseButton().Click());
+  ASSERT_NO_FATAL_FAILURE(PassBothPanels());
   EXPECT_TRUE(probe->values.empty()) << "called back before 0.1 s of game time";
   // Closing the pause panel set game time moving again, so these 12 frames pass the 0.1 s delay.
   Seconds(0.2);
@@ -251,15 +304,53 @@
   auto* secondProbe = second->AddComponent<CallBackProbe>();
   manager().ShowTip(first, "OnTip", "a", "一");
   manager().ShowTip(second, "OnTip", "b", "二");
-  ASSERT_TRUE(tipButton().Click());
-  Seconds(2.1);
-  ASSERT_TRUE(pauseButton().Click());
+  ASSERT_NO_FATAL_FAILURE(PassBothPanels());
   Seconds(0.2);
   EXPECT_TRUE(firstProbe->values.empty());
   EXPECT_THAT(secondProbe->values, ElementsAre("b"));
   EXPECT_EQ(second->name(), "Second");
   // The name is restored for the object that is called back; the replaced one keeps its suffix.
   EXPECT_EQ(first->name(), "First_ZRQX");
+}
+
+TEST_F(PausePanelsTest, TheManagerKeepsWorkingAfterASceneChange) {
+  SetBridge(nullptr);
+  settings_ = [](QX_PausePanelManager& m) { m.TipDelay = 10; };
+  Load(true);
+  manager().ShowTip("别走开");
+  LoadEmptyScene();
+  ASSERT_EQ(Managers(), 1u);
+  EXPECT_TRUE(tip().activeSelf());
+  EXPECT_EQ(manager().TipPanelText->text, "别走开");
+  // Surviving is not enough: the buttons and the notice's schedule have to come along.
+  ASSERT_NO_FATAL_FAILURE(PassBothPanels());
+  EXPECT_FALSE(pause().activeSelf());
+  EXPECT_THAT(NoticeTimes(20), ElementsAre(15));
+}
+
+TEST_F(PausePanelsTest, AManagerBoundToItsSceneGoesWithItAndFreesTheRole) {
+  settings_ = [](QX_PausePanelManager& m) { m.跨场景展示 = false; };
+  Load();
+  EXPECT_EQ(Managers(), 1u);
+  LoadEmptyScene();
+  EXPECT_EQ(Managers(), 0u);
+  Load();
+  ASSERT_EQ(Managers(), 1u);
+  manager().ShowTip("新场景");
+  EXPECT_TRUE(tip().activeSelf());
+}
+
+TEST_F(PausePanelsTest, ALaterManagerGivesWayToTheFirst) {
+  Load();
+  QX_PausePanelManager* first = &manager();
+  manager().ShowTip("先来的");
+  // The second load builds another manager next to the surviving one.
+  Load();
+  EXPECT_EQ(Managers(), 1u);
+  EXPECT_EQ(&manager(), first);
+  // The open tip tells the first manager from a new one that happens to sit at its address.
+  EXPECT_TRUE(tip().activeSelf());
+  EXPECT_EQ(manager().TipPanelText->text, "先来的");
 }
 
 // The timed tip of the game scene: its object's first child is the panel, the confirm button
